The PDF print tests read back only the first page of a job, and only in full-page mode. A band drawn after a page break, or with page margins set, is therefore never checked where it lands on the paper. The sheet geometry is checked at 600 dpi alone, and the job printed after an aborted one has its pages counted but not looked at. Please cover these cases: bands on each page of a two-page job, a band inside 18 pt margins, the sheet at 300 dpi, and blank pages after an abort. Existing checks must stay as strict as they are.

The readback in the bands test runs pdftoppm at 600 dpi over a 300 x 200 corner and then loads back-1.ppm. The file name fixes the page, so whatever lies on page 2 is never examined. The command is also written inline in that test, which means that another case wanting to look at the paper has to repeat the whole string.

That leaves real gaps. TPrintSurface promises that NewPage ends the open page and opens the next, but a page count alone cannot show that a band drawn after NewPage lands on the second page. It also promises that bands are drawn relative to the printable corner. The sheet assertion with -150 pins the reported offset, yet it says nothing about whether DrawBand uses the same origin. If those two disagree, every printed page with margins is shifted, and a caller that positions by SheetRect cannot notice.

I put the rendering into the fixture as RenderPage, which takes a page number and the size of the corner. It passes the page as both -f and -l and loads the file with that number in its name. For a job of one or two pages pdftoppm uses a single digit in the name, so back-1.ppm and back-2.ppm are the right names. The bands test calls it for page 1 with 300 by 200 and gets the same image as before, so its size assertions and its pixel loop stay untouched.

On top of that I want one check that says: this block has this colour and the rest of the corner is white. ExpectBlock does this and counts the wrong pixels. I could route the bands test through it as well, but that test has three adjoining bands and leaves out just one column and one row, which is stricter than what I plan here. Merging the two would loosen it, so I keep its own loop.

The far edge of an image can spread into the next pixel when it is rendered, and at a new position I would rather not rely on the near edge being cleaner. ExpectBlock therefore skips the one-pixel frame just outside the block. This does not hide a shift, because every pixel inside the block must still have its colour. With a block at x = 160 to 260, a band that lands one pixel too far right leaves column 160 white, and one that lands too far left leaves column 259 white. Both are counted.

ReadPpm returns an empty image when the file is missing or malformed, and At does no bounds check. ExpectBlock therefore asserts the width and height before it reads a pixel. A page that does not exist then fails the test cleanly instead of reading outside the vector. Since ASSERT_EQ returns from the enclosing function, the helper has to return void. A SCOPED_TRACE with the page number tells which page failed when a test checks two of them.

For the page break, red goes at (40, 0) on page 1 with 200 x 100 pixels, and blue goes at (40, 100) on page 2 with 200 x 57 pixels. Suppose NewPage left the painter on the first page. A test that looks at page 1 for red alone would still find it. With the new check, the blue rows 101 to 156 on page 1 should be white, so 200 times 56, or 11200 pixels, are counted as wrong. Page 2 would fail as well, because either it is missing or its block is white.

For margins, 18 pt at 600 dpi is 150 pixels, so a 100 x 30 band drawn at (10, 5) has to appear at 160 to 260 across and 155 to 185 down. That fits in the 300 x 200 corner. If the surface ignored the offset when drawing, the band would sit at (10, 5) on the paper, and the check would count 3000 coloured pixels that should be white plus 3000 white ones that should be red. I keep the band inside the printable area on purpose, since what a device does beyond the margins is a separate question that these tests should not settle.

The 300 dpi case needs no rendering. PrintToPdf already takes a resolution, so the test configures the surface again with 300. The width is 595 / 72 * 300 = 2479.17, which rounds to 2479, and the height is 842 / 72 * 300 = 3508.33, which rounds to 3508. Dpm becomes 300 / 25.4, and the 18 pt margin becomes 75 pixels. A surface that assumed 600 dpi somewhere would still satisfy the -150 assertion, but it would fail here. I leave band placement at 300 dpi out, because the readback is fixed at 600.

The abort test ends by finding two pages in the pdfinfo output of the kept job. That count would be the same if content of the dropped job had leaked into the new file. The kept job draws nothing, so both of its pages must be blank. I pass ExpectBlock a white block that covers the whole 300 x 200 corner, so no frame is skipped and even the pixel at (0, 0) counts. The dropped job probably draws its band at that corner, which is where a leak would show.

The new cases use the pure red and blue that the bands test already compares exactly, so they bring in no new question about how the PDF stores colours. The fixture now calls std::to_string directly, so I include the string header here instead of relying on the support headers for it. Nothing outside the tests has to change, because every expected value follows from the contract of the surface and from the page setup.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/PdfPrinter.h"
@@ -27,6 +28,36 @@
     return std::vector<std::uint32_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), color);
   }
 
+  // The top-left w x h pixels of one page of the job, rendered back at
+  // 600 dpi.
+  test::PpmImage RenderPage(int page, int w, int h) const {
+    const std::string n = std::to_string(page);
+    test::RunCommand("pdftoppm -r 600 -f " + n + " -l " + n + " -x 0 -y 0 -W " + std::to_string(w) +
+                     " -H " + std::to_string(h) + " '" + pdf_.string() + "' '" +
+                     (dir_ / "back").string() + "'");
+    return test::ReadPpm(dir_ / ("back-" + n + ".ppm"));
+  }
+
+  // The page's top-left 300 x 200 pixels are the block in its colour on
+  // white paper. The renderer may spread an image's edge by a pixel, so the
+  // one-pixel frame around the block is left out.
+  void ExpectBlock(int page, const TDeviceRect& block, std::uint32_t color) const {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const test::PpmImage back = RenderPage(page, 300, 200);
+    ASSERT_EQ(back.Width, 300);
+    ASSERT_EQ(back.Height, 200);
+    int wrong = 0;
+    for (std::int32_t y = 0; y < 200; ++y)
+      for (std::int32_t x = 0; x < 300; ++x) {
+        const bool inside = x >= block.Left && x < block.Right && y >= block.Top && y < block.Bottom;
+        const bool framed = x >= block.Left - 1 && x <= block.Right && y >= block.Top - 1 &&
+                            y <= block.Bottom;
+        if (framed && !inside) continue;
+        wrong += back.At(x, y) != (inside ? color : 0xFFFFFFFFu);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+
   test::ScratchDir dir_;
   std::filesystem::path pdf_ = dir_ / "job.pdf";
   // Made in SetUp: a QPrinter needs the application first.
@@ -44,6 +75,18 @@
   surface_->Printer().setFullPage(false);
   surface_->Printer().setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
   EXPECT_EQ(surface_->SheetRect(), (TDeviceRect{-150, -150, 4958 - 150, 7017 - 150}));
+}
+
+TEST_F(PdfPrintSurfaceTest, SheetFollowsTheResolution) {
+  // Round(595 / 72 * 300) by Round(842 / 72 * 300).
+  test::PrintToPdf(*surface_, pdf_, 300);
+  EXPECT_EQ(surface_->SheetRect(), (TDeviceRect{0, 0, 2479, 3508}));
+  EXPECT_DOUBLE_EQ(surface_->Dpm(), 300 / 25.4);
+
+  // The same 18 pt margins are 18 / 72 * 300 pixels now.
+  surface_->Printer().setFullPage(false);
+  surface_->Printer().setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
+  EXPECT_EQ(surface_->SheetRect(), (TDeviceRect{-75, -75, 2479 - 75, 3508 - 75}));
 }
 
 TEST_F(PdfPrintSurfaceTest, BandsLandOneToOneWithoutSeams) {
@@ -65,9 +108,7 @@
   const std::string info = test::RunCommand("pdfinfo '" + pdf_.string() + "'");
   EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
 
-  test::RunCommand("pdftoppm -r 600 -x 0 -y 0 -W 300 -H 200 '" + pdf_.string() + "' '" +
-                   (dir_ / "back").string() + "'");
-  const test::PpmImage back = test::ReadPpm(dir_ / "back-1.ppm");
+  const test::PpmImage back = RenderPage(1, 300, 200);
   ASSERT_EQ(back.Width, 300);
   ASSERT_EQ(back.Height, 200);
   // The renderer may spread an image's far edge over the next pixel when
@@ -83,6 +124,31 @@
       wrong += back.At(x, y) != want;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(PdfPrintSurfaceTest, BandsLandOnThePageThatIsOpen) {
+  const auto red = Block(200, 100, 0xFFFF0000u);
+  const auto blue = Block(200, 57, 0xFF0000FFu);
+  surface_->BeginDoc("Pages");
+  surface_->DrawBand(40, 0, {red.data(), 200, 100});
+  surface_->NewPage();
+  surface_->DrawBand(40, 100, {blue.data(), 200, 57});
+  surface_->EndDoc();
+
+  ExpectBlock(1, {40, 0, 240, 100}, 0xFFFF0000u);
+  ExpectBlock(2, {40, 100, 240, 157}, 0xFF0000FFu);
+}
+
+TEST_F(PdfPrintSurfaceTest, BandsArePlacedFromThePrintableCorner) {
+  // 18 pt margins put the drawing origin 150 pixels into the sheet.
+  surface_->Printer().setFullPage(false);
+  surface_->Printer().setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
+  const auto red = Block(100, 30, 0xFFFF0000u);
+  surface_->BeginDoc("Margins");
+  surface_->DrawBand(10, 5, {red.data(), 100, 30});
+  surface_->EndDoc();
+
+  ExpectBlock(1, {160, 155, 260, 185}, 0xFFFF0000u);
 }
 
 TEST_F(PdfPrintSurfaceTest, JobsOutOfOrderRaiseAndAbortLeavesNoFile) {
@@ -103,6 +169,9 @@
   surface_->EndDoc();
   const std::string info = test::RunCommand("pdfinfo '" + pdf_.string() + "'");
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  // Nothing of the dropped job shows on its pages: they are white.
+  ExpectBlock(1, {0, 0, 300, 200}, 0xFFFFFFFFu);
+  ExpectBlock(2, {0, 0, 300, 200}, 0xFFFFFFFFu);
 }
 
 }  // namespace
